When a job ends with an outcome value the program does not know, the progress window says nothing about it, and a negative value even raises an error notice with no text. The window's status should state that the outcome is unknown, give the value and point to the logs, with no blank notice. End texts for a job without an operation name should also read as proper sentences.

`finish` handles the four outcomes from `outcome_completed` to `outcome_aborted` in its switch, and any other value reaches a `default` that only breaks. The checks around the switch are one-sided, however: the percentage is settled when `end.outcome < outcome_aborted`, and a notice is raised when `end.outcome <= outcome_aborted`. Both treat every value below the known range as a normal end. `jobComplete` is a plain 32-bit field in a record that comes from another process, so nothing in its type rules such a value out.

Take a `jobComplete` of -1. Today the clock is set to 100, `percent_done` decides the percentage shown, and the report carries `notice` true, `notice_kind` 1 and an empty `text`, so the user gets an error notice that says nothing. With 7, `notice` is false and the text is empty too, so the controls are disabled and the close button reads OK with no explanation. With a check on both ends of the range, -1 and 7 behave alike: no notice, no settled percentage, and the status reads "The job ended with an unknown outcome (-1). Please see logs.", or the same with 7.

I put the message in `display_.status` and not in `end.text`, because `job_end_report` documents `text` as empty for an unknown outcome, and the window probably relies on that to decide whether to show an end box. The status belongs to the display the window already puts on screen, so no other file has to change. I leave the caption alone: its last percentage is still the last thing known about the job, and an unknown outcome is no ground for calling it completed or aborted. The percentage is left alone for the same reason. If the job was started without a progress display, `close_window` is still set, so the status will probably not be read there; that already holds for 7, and a blank notice for -1 was no better.

The second weakness is in `outcome_text`, which puts the operation's name in place of `%s` even when the name is empty. `finish` already allows for an empty `operation_name_` when it labels the file, so the case is expected. An aborted job without a name gives " operation aborted.", with a leading space and no subject. Using "The" when the name is empty gives "The operation aborted." and "The operation has completed.", and it fits all three formats without a second set of strings. A named job keeps its text, so "Backup" still gives "Backup operation aborted."

Tests should pin -1 and 7: `text` empty, `notice` false, and the status naming the value. For -1, the percentage should also stay as the polls left it. The four known outcomes should still raise their notice, with `notice_kind` 0 for completed and restart needed and 1 for the other two. One more case should end a job with an empty `task` and no known `curtask`, and check that the text starts with "The operation".

@@ -53,9 +53,22 @@
   return share(s.files_finished, std::max(s.files_selected, s.files_processed));
 }
 
+// Whether an ended job's outcome is one of those the status record defines.
+bool known_outcome(int32_t outcome) {
+  return outcome >= outcome_completed && outcome <= outcome_aborted;
+}
+
+// What the status says of a job that ended with any other outcome: the value is named, so
+// that it can be looked for.
+std::string unknown_outcome_text(int32_t outcome) {
+  return "The job ended with an unknown outcome (" + std::to_string(outcome) +
+         "). Please see logs.";
+}
+
+// The end text for `operation`; a job whose operation has no name is "The operation".
 std::string outcome_text(const char* format, const std::string& operation) {
   std::string text = format;
-  text.replace(text.find("%s"), 2, operation);
+  text.replace(text.find("%s"), 2, operation.empty() ? "The" : operation);
   return text;
 }
 
@@ -346,7 +359,10 @@
   end.outcome = s.jobComplete;
   // Every outcome ends the poll: a job's end is reported once.
   ended_ = true;
-  if (end.outcome < outcome_aborted) {
+  // An unknown outcome, below the known ones or above them, does not tell what was done: the
+  // percentage stays as the polls left it.
+  const bool known = known_outcome(end.outcome);
+  if (known && end.outcome != outcome_aborted) {
     clock_.set_percent(100, now);
     set_percent(percent_done(s));
   }
@@ -390,9 +406,11 @@
       display_.caption = aborted_caption;
       break;
     default:
-      break;
-  }
-  end.notice = end.outcome <= outcome_aborted;
+      // The end text stays empty and no notice is raised: the status tells of it instead.
+      display_.status = unknown_outcome_text(end.outcome);
+      break;
+  }
+  end.notice = known;
   end.notice_kind =
       end.outcome == outcome_completed || end.outcome == outcome_restart_needed ? 0 : 1;
   end.close_window = close_when_done_;
